The flap indicator tests compare the needle's bearing with a fixed expected bearing, one value at a time. Nothing checks the motion between those values: a needle that jumps, stalls or briefly turns back there still passes, and so does one that takes other bearings while the flaps retract. Please cover the travel itself. In small steps from RET to EXT, the needle should turn clockwise by the same angle each time, including where it passes straight up. When the value runs back down from beyond EXT, it should show the same bearings again. The existing checks should stay.

The bearing test loops over a table of rows. For each row it runs a cycle through `shows`, asks `bench::needle_bearing` where the needle points, and requires the result to lie within 1e-9 degrees of `r.bearing`. Each row stands alone: no result is compared with the one before it. The test therefore proves that the needle is right at the listed values, and says nothing about how it gets from one to the next.

That matters for a needle with such a long sweep. RET lies about 2 degrees left of straight up and EXT about 3 degrees above level on the left, so the clockwise turn is about 275 degrees, over a value range of 0 to 16384. The needle crosses the 0/360 seam almost at once, at a value of about 120. A mistake in handling that crossing could spoil a short stretch just after RET and leave the listed stops correct, if none of them falls in that stretch.

The existing `apart` cannot express the missing check. It gives the shorter distance between two bearings, so 359 and 1 are 2 degrees apart whichever comes first. That suits a comparison with an expected bearing, but it loses the direction. I need a directed difference, so I add `clockwise`, which takes the remainder of `to - from` by 360 and adds 360 when it is negative. From 359 to 1 it gives 2, and from 1 to 359 it gives 358. A needle that moves back by a degree then shows up as a turn of about 359 degrees and cannot be mistaken for a small step.

The first new test walks from 0 to 16384 in steps of 64, which makes 256 steps, and requires each one to turn the needle by the same share of the whole turn. That share is about 1.07 degrees. I choose 64 because it puts a stop on each side of the seam: at 64 the needle points to about 359.06, and at 128 to about 0.14. The directed turn between them is again about 1.07, whereas a plain subtraction would give about -358.9.

Suppose the needle stood still from 64 to 128 and caught up by the next listed stop. The present loop passes, provided no row lies in that stretch, because it never asks for a bearing there. With the new test the turn from 64 to 128 is 0 instead of about 1.07, `EXPECT_NEAR` fails, and the trace names 128 as the value. A needle that caught up in the following step would fail there as well, with a turn of about 2.15.

I measure the whole turn from the needle's own bearings at 0 and at 16384 and do not work it out again from the dial points. The expected positions of the two marks already belong to the row-based test, and a second copy of that geometry would have to be kept in step with it. The new test only answers whether the motion between the ends is even. If an end itself were wrong, the existing comparison is the one that should say so.

Retraction needs its own test, because an even run upwards does not show that the way down matches. This one records the bearing at every 1024 from 0 to 16384, which gives 17 stops. It then sets 16400, just beyond EXT, and visits the same stops in reverse, comparing each with the recorded bearing. Going past the mark first means the way back starts from a needle held at its end, so any state left over from the hold would show. These comparisons go through `apart`, since only the distance matters there and the RET end is close to the seam.

All of these tests need the bearing for a source value, and the present test gets it with a cast to `needle_element` made in its own body. Repeating that cast in two more tests would be awkward, so I move it into the fixture as `points`, together with the comment on what the cast relies on. The existing loop and the check for `NOT_A_NUMBER` then call `points`, with the same variable, the same update cycle and the same bench function behind it, so what they assert does not change.

`points` has to sit inside a guard for non-Windows builds. The bearing function comes from the bench's drawing header, and the tests that use it are already compiled only when `_WIN32` is not defined. An unguarded fixture method would break the Windows build, even though no test there would call it.

A few details keep the failures readable. `needle_bearing` returns an optional, so each result is asserted before it is dereferenced, and a missing bearing inside the new loops stops the test with the value in the failure output. The 1e-9 tolerance is the one the present loop uses, and it leaves ample room for rounding in a difference of two bearings below 360. The comment at the top of the file also describes what is tested, so it should mention the even turn and the way back.

@@ -1,6 +1,7 @@
 // The flap position indicator: its declaration as the bench reads it, the needle's value
 // passed on unclamped, and where the bench turns the needle: clockwise from RET at the
-// top round through the right and the bottom to EXT at the left, held there beyond.
+// top round through the right and the bottom to EXT at the left, evenly and by the same way
+// back, held at the marks beyond.
 #include "bench/core/instance.h"
 #include "declaration_check.h"
 #include "test_environment.h"
@@ -45,6 +46,15 @@
         g.gauge.update_cycle();
         return g.gauge.elements()[NEEDLE].value;
     }
+#if !defined(_WIN32)
+    // Where the bench turns the needle for the source, in degrees clockwise from straight up.
+    std::optional<double> points(double source) {
+        const double value = shows(source);
+        // The cast relies on element 1 being a needle, which the declaration test asserts.
+        const auto& needle = *reinterpret_cast<const needle_element*>(g.gauge.elements()[NEEDLE].element);
+        return bench::needle_bearing(needle, value);
+    }
+#endif
 };
 
 // Does not call start(): after an update the needle's image flags read 0x87, and the comparison
@@ -100,6 +110,13 @@
     // becomes 358.0 below.
     double b = std::atan2(to.x - from.x, from.y - to.y) * 180 / std::numbers::pi;
     return b < 0 ? b + 360 : b;
+}
+
+// Degrees turned clockwise to get from one bearing to the other: 2 from 359 to 1, but 358 from 1
+// to 359.
+double clockwise(double from, double to) {
+    double d = std::fmod(to - from, 360.0);
+    return d < 0 ? d + 360 : d;
 }
 
 // Goes round through 0 where that is shorter: 359 and 1 differ by 358, which gives 2.
@@ -133,11 +150,9 @@
         {"far above", 1e9, ext},
     };
     start();
-    // The cast relies on element 1 being a needle, which the declaration test asserts.
-    const auto& needle = *reinterpret_cast<const needle_element*>(g.gauge.elements()[NEEDLE].element);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::optional<double> b = bench::needle_bearing(needle, shows(r.value));
+        std::optional<double> b = points(r.value);
         ASSERT_TRUE(b);
         // Compared through apart because RET lies close to the 0/360 seam.
         EXPECT_LT(apart(*b, r.bearing), 1e-9) << *b << " for " << r.bearing;
@@ -146,7 +161,45 @@
     // 315.5 instead.
     EXPECT_GT(std::fmod(ret + sweep / 2, 360), 90.0) << "half flap points into the lower right";
     EXPECT_LT(std::fmod(ret + sweep / 2, 360), 180.0);
-    EXPECT_FALSE(bench::needle_bearing(needle, shows(NOT_A_NUMBER))) << "no needle for a value that is not a number";
+    EXPECT_FALSE(points(NOT_A_NUMBER)) << "no needle for a value that is not a number";
+}
+
+TEST_F(FlapIndicator, NeedleTurnsEvenlyBetweenTheMarks) {
+    // Small enough to put a stop on each side of the 0/360 seam just after RET: the needle points
+    // to about 359.06 at 64 and to about 0.14 at 128.
+    constexpr int STEP = 64;
+    start();
+    const std::optional<double> ret = points(0);
+    const std::optional<double> ext = points(16384);
+    ASSERT_TRUE(ret && ext);
+    const double per_step = clockwise(*ret, *ext) * STEP / 16384;  // about 1.07 degrees
+    double previous = *ret;
+    for (int value = STEP; value <= 16384; value += STEP) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        std::optional<double> b = points(value);
+        ASSERT_TRUE(b);
+        // A needle turning back would give nearly 360 here, not a small negative step.
+        EXPECT_NEAR(clockwise(previous, *b), per_step, 1e-9);
+        previous = *b;
+    }
+}
+
+TEST_F(FlapIndicator, NeedleGoesBackTheWayItCame) {
+    constexpr int STEP = 1024;
+    start();
+    std::vector<double> extending;
+    for (int value = 0; value <= 16384; value += STEP) {
+        std::optional<double> b = points(value);
+        ASSERT_TRUE(b) << "value " << value;
+        extending.push_back(*b);
+    }
+    // Beyond EXT first, so that the way back starts from a needle held at the mark.
+    ASSERT_TRUE(points(16400));
+    for (int value = 16384; value >= 0; value -= STEP) {
+        std::optional<double> b = points(value);
+        ASSERT_TRUE(b) << "value " << value;
+        EXPECT_LT(apart(*b, extending[value / STEP]), 1e-9) << "value " << value;
+    }
 }
 #endif
 
